In the folder dialog, a typed path such as "~/logs" is refused on OK, although people who work in a shell write their home folder that way. When OK is pressed, a typed "~" or a path starting with "~/" should mean the user's home folder, and GetPathName should return the full absolute path. If that full path exceeds the field's length limit, refuse it as invalid instead of cutting it.

OnOK copies the text of m_edit, cut to kMaxPath, straight into m_path and hands it to CreateFolderIfMissing. Paths in this class are absolute and begin with '/', so a text that begins with '~' is probably refused there with code 1. The user then gets the message box from tell and the focus back in the field. With a home folder of /home/user, typing "~/logs" makes m_path "~/logs" today, and the refusal names that text. With the change, m_path becomes "/home/user/logs", so the existing check, the question about creating the folder and GetPathName all work with the real path.

I do the replacement in OnOK and not in MakePath or CreateFolderIfMissing. Those are static functions with fixed return codes that tests pin down, and they take the path by const reference or const pointer, so they could not hand the absolute path back to the caller. OnChangeEditPath is the wrong place too, because rewriting the text while someone is still typing "~/lo" would disturb the typing. The field therefore keeps what the user wrote, and a path that is refused or declined can be corrected in the same short form.

The rule is deliberately narrow: only "~" alone or a text starting with "~/" is replaced. Something like "~other" passes through expand_home unchanged and gets the same answer as now, and so does a '~' further inside a path. The home folder comes from wxGetHomeDir, which needs wx/utils.h. It may end in '/' if the environment says so, and joining it as it stands would leave an empty name in the path. CreateFolderIfMissing already refuses a path ending in '/', so I trim the end of the home folder but keep a lone "/". ConcatPath then does the joining and puts no second '/' after the root, so a home of "/" turns "~/logs" into "/logs". Both "~" and "~/" give the home folder itself. A text like "~//x" keeps its doubled '/', which should still be refused as invalid.

The length needs care, because the typed text is limited to 259 characters but the home folder makes it longer. A typed path of 255 characters starting with "~/" has 253 characters after that prefix; with /home/user and a '/' in front it comes to 264. Applying Left to the result would silently choose or create a folder with a shortened name. Instead, OnOK reports the full path through tell with code 1, sets the focus to the field and returns before m_path is assigned. An ordinary path cannot reach that branch, since it is already cut to kMaxPath before the comparison.

A test should set HOME to a temporary folder, put "~" and then "~/" plus an existing subfolder into the field, call OnOK and compare GetPathName with the absolute paths. It should repeat this with a trailing '/' in HOME. One more case should use a text that fits the field but exceeds 259 characters after the replacement, and expect one message and no created folder.

@@ -18,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "qvxcwin/controls/Prompt.h"
 #include "qvxcwin/res/StringTable.h"
@@ -29,6 +30,20 @@
 bool is_folder(const wxString &path) {
     struct stat st;
     return stat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A typed path with the home folder in place of a leading "~", as in a shell: "~" and "~/" give
+// the home folder, "~/a" a folder in it. Any other text, "~name" included, comes back as it is.
+wxString expand_home(const wxString &path) {
+    if (path != "~" && !path.StartsWith("~/")) return path;
+    wxString home = wxGetHomeDir();
+    // A '/' at the end would leave an empty name in the path; the root keeps its own.
+    while (home.length() > 1 && home.Last() == '/') home.RemoveLast();
+    if (path.length() > 2) {
+        const wxString rest = path.Mid(2);
+        CPathDialog::ConcatPath(&home, &rest);
+    }
+    return home;
 }
 
 // The refusal of a MakePath code.
@@ -107,7 +122,16 @@
 }
 
 void CPathDialog::OnOK() {
-    m_path = m_edit->GetValue().Left(kMaxPath);
+    // The field keeps what was typed; m_path gets the absolute path.
+    const wxString folder = expand_home(m_edit->GetValue().Left(kMaxPath));
+    // The home folder can make the path longer than the field allows. Cutting it would choose
+    // another folder, so it is refused like an invalid one.
+    if (folder.length() > kMaxPath) {
+        tell(1, folder, m_browser);
+        m_edit->SetFocus();
+        return;
+    }
+    m_path = folder;
     if (CreateFolderIfMissing(m_path, m_browser) != 0) {
         m_edit->SetFocus();
         return;
